With tracing on, each line of the parameter dump reaches the program's output in fragments: the position, the cell's kind, the type name, the value and the line break are all printed separately. An output callback that displays, filters or records the trace by line has to reassemble them itself. We want a finished trace line for an operation or a cell to be delivered in one call, line break included. The full trace text must stay the same, byte for byte, including the unfinished lines that skipped cells leave. An exceptionally long line may still arrive in parts. Tracing should not need extra heap memory for this.

The trace dump is line-oriented for a person who reads it, but not for the code that receives it. `dump_value` calls `ry_print` once each for the kind, the type name, a space, the value text and the line break. The position in front of the cell has already gone out through `ry_printf` in `dump_parameters`, or in the array loop for an element. The engine state has an `output_callback` that takes a text pointer, and `ry_print` probably ends there, so such a callback most likely sees every fragment as a separate message.

Take an int variable holding 5 as the first parameter, and assume that its type's display name is `int`. The present lines produce six calls: a tab with `00: `, then `variable `, `int`, a single space, `5` and the line break. With the new lines, the same cell produces one call whose text is a tab, `00: variable int 5` and the line break. Concatenated, the two outputs are identical.

The cause is that no object stands for the line being built. Each function prints its own part as soon as it has it, and the parts of one line come from different functions. Joining the five calls at the end of `dump_value` would therefore not be enough, because the position in front would still travel alone. The pending line has to be shared by `ry_trace_operation`, `dump_parameters` and `dump_value`, including the recursive calls for array elements.

I introduce a small `TraceLine` struct in the anonymous namespace and pass it by reference. It has `add` for text, `add_index` for the two-digit position, `end` to finish a line and `flush` to hand over whatever is pending. The dump functions keep their structure and their order of tests; only the destination of the pieces changes.

A `std::string` would be the shortest way to collect a line, and `ry_format` already returns one. I decide against it because growing a string can throw when memory runs out. `dump_value` treats a failed scratch allocation as something to report with `NO MEMORY!` and then survive, and the trace should not gain a new way to fail at that same moment. A fixed buffer inside the struct avoids the heap entirely.

Collecting the whole dump and printing it once is the other obvious design. It would need unbounded space, because an array prints one line per element when `trace_arrays` is set, and it would hold back finished lines until the dump ends. Handing over each line as it ends keeps the space constant, and if a later cell goes wrong, the lines before it are already out.

The buffer has 2048 bytes, one of which is kept for the terminator. The scratch text for a value is created with `RY_STR_CAPACITY`, which is 1024, and the location is cut to 511 characters, so ordinary lines fit. If a type name or a value makes a line longer than 2047 characters, `add` hands over the full buffer and continues with the rest. Nothing is truncated and the order is kept; the line merely arrives in more than one call. The buffer lives once in `ry_trace_operation`, not in every recursive `dump_value` frame, so nested arrays do not multiply it.

The delicate case is a cell that prints nothing. Without verbose mode, a null, marker or free cell prints no placeholder and no line break, so the position of the next cell follows on the same line. If the first parameter is null and the second is the int variable from before, the present output is a tab, `00: `, a tab, `01: variable int 5` and a line break. I keep that text as it is, since changing it is a separate question. With the new lines the first position simply stays pending, and the whole line goes out in one call when the second cell ends it.

If the last parameter is the skipped one, its position is still pending when the dump returns. In the before-dump, `ry_trace_operation` therefore calls `flush`, so the fragment appears before the operation runs, without an invented line break. In the after-dump, the present code prints one more line break after the parameters, and `end` does the same job: it completes a pending fragment, or else produces the blank line that separates operations. In both cases nothing is left in the buffer when the before call returns or the after call moves on to the pause.

The `NO MEMORY!` message has to go through the same object. If it still went straight to `ry_print`, it would overtake the position waiting in the buffer and appear in front of its own cell number. Today it has no line break, and it keeps none, so the next position follows it on the same line exactly as before.

The header of the before-dump changes its grouping slightly. For a location of `x = 1`, a line break and `y = 2`, the present lines print `x = 1`, then a line break together with `    before: `, and then the line break that opens `dump_parameters`. The new lines deliver `x = 1` with its line break, and then `    before: ` with its line break. An internal operation's trace name goes in front of the location in that first call. Because `add` accepts a length, the location no longer needs a copy in a local array of its own, but the limit of 511 characters stays, so a first line of 600 characters is still cut at the same place.

The branch for a null location can stay as it is. It prints its `---init or unknown operaton---` line in one call and then the entry details with one `ry_printf`, and no `TraceLine` is in use there, so nothing can be overtaken.

One difference in timing deserves a mention. A type's `to_text` now runs while the position of its cell is still waiting in the buffer. If a `to_text` printed something itself, that output would come before the position instead of after it, and if it left by an exception, the waiting position would be lost. The slot's purpose is to fill the text it is given, so I expect neither, but the extension types still have to be checked for it. Flushing before every `to_text` call would rule this out, but it would bring back the very split that I want to remove.

A test should install an output callback that records each call, and check two things. The concatenated text must equal today's text for a plain variable, an array with `trace_arrays` set, a null parameter in the middle and one at the end, each with and without verbose mode. The recorded pieces must each end in a line break, except for the fragment left by a skipped last parameter in the before-dump. A type whose display name is longer than the buffer would pin down that an overlong line arrives complete and in order.

@@ -1,4 +1,5 @@
 // Trace of operations: the parameter dump before and after each operation.
+#include <cstdio>
 #include <cstring>
 
 #include "ry/engine.h"
@@ -22,31 +23,85 @@
 
 namespace {
 
-// Prints one line for a cell: its kind, its type's display name and its text form. A null, marker
-// or free cell prints a placeholder only in verbose mode, and otherwise prints nothing, not even a
-// newline.
-void dump_value(VALCELL* cell)
+// Characters of an operation's location that its trace line shows at most.
+constexpr size_t location_limit = 511;
+
+// Collects the pieces of one trace line, so that ry_print gets the finished line in one call. The
+// buffer is fixed, so collecting needs no heap memory; a line that outgrows it goes out in parts,
+// in order and complete.
+struct TraceLine {
+    char buffer[2048];
+    size_t length = 0;
+
+    void add(const char* text, size_t n)
+    {
+        while (n) {
+            // There is always room here, because a full buffer is flushed at once.
+            size_t room = sizeof buffer - 1 - length;
+            size_t part = n < room ? n : room;
+            std::memcpy(buffer + length, text, part);
+            length += part;
+            text += part;
+            n -= part;
+            if (length == sizeof buffer - 1)
+                flush();
+        }
+    }
+
+    void add(const char* text) { add(text, std::strlen(text)); }
+
+    // Adds a position of at least two digits: 3 gives "03: ".
+    void add_index(uint32_t index)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02u: ", index);
+        add(digits);
+    }
+
+    // Adds the last piece and the newline, and prints the line.
+    void end(const char* last = "")
+    {
+        add(last);
+        add("\n", 1);
+        flush();
+    }
+
+    // Prints what is pending, without adding a newline.
+    void flush()
+    {
+        if (!length)
+            return;
+        buffer[length] = 0;
+        length = 0;
+        ry_print(buffer);
+    }
+};
+
+// Ends the line with a cell: its kind, its type's display name and its text form. A null, marker
+// or free cell prints a placeholder only in verbose mode, and otherwise adds nothing, not even a
+// newline, so that the line stays pending.
+void dump_value(TraceLine& line, VALCELL* cell)
 {
     if (!cell) {
         if (ry_state.trace_verbose)
-            ry_print("\t---\n");
+            line.end("\t---");
         return;
     }
     if (cell == RY_MARKER_PTR) {
         if (ry_state.trace_verbose)
-            ry_print("***\n");
+            line.end("***");
         return;
     }
     if (cell->flags & RY_CELL_FREE) {
         if (ry_state.trace_verbose)
-            ry_print("###\n");
+            line.end("###");
         return;
     }
     // A scratch text per cell, freed once the line is printed; on allocation failure the cell is
     // reported and skipped.
     ry_str_value* text = ry_str_new(RY_STR_CAPACITY);
     if (!text) {
-        ry_print("NO MEMORY!");
+        line.add("NO MEMORY!");
         return;
     }
     // An array cell prints "array" instead of calling its type's to_text, and a cell whose type
@@ -63,11 +118,10 @@
                        : (cell->flags & RY_CELL_ELEMENT) ? "element "
                                                          : "variable ";
     const char* type = ry_type_display_name(cell->type);
-    ry_print(kind);
-    ry_print(type ? type : "");
-    ry_print(" ");
-    ry_print(text->begin);
-    ry_print("\n");
+    line.add(kind);
+    line.add(type ? type : "");
+    line.add(" ");
+    line.end(text->begin);
     ry_str_free(text);
     // With trace_arrays set, each element is dumped by recursion under a two-digit index; an array
     // of three prints lines starting "00: ", "01: " and "02: ".
@@ -75,25 +129,29 @@
         ARRAY* a = cell->value.a;
         uint32_t n = ry_array_length(a);
         for (uint32_t i = 0; i < n; ++i) {
-            ry_printf("\t\t%02u: ", i);
-            dump_value(reinterpret_cast<VALCELL*>(a->begin) + i);
+            line.add("\t\t");
+            line.add_index(i);
+            dump_value(line, reinterpret_cast<VALCELL*>(a->begin) + i);
         }
     }
 }
 
-// Prints the optional result cell first, then each parameter under its two-digit position.
-void dump_parameters(VALCELL* result, void** parameters, uint32_t count)
-{
-    ry_print("\n");
+// Ends the caller's line, then prints the optional result cell first and each parameter under its
+// two-digit position. A last cell that prints nothing leaves its position pending in the line,
+// which the caller has to end or flush.
+void dump_parameters(TraceLine& line, VALCELL* result, void** parameters, uint32_t count)
+{
+    line.end();
     if (result) {
-        ry_print("\t");
-        dump_value(result);
+        line.add("\t");
+        dump_value(line, result);
     }
     // Only the bits under RY_COUNT_MASK count parameters; the test assembler packs other data from
     // bit 16 up in the same word.
     for (uint32_t i = 0; i < (count & RY_COUNT_MASK); ++i) {
-        ry_printf("\t%02u: ", i);
-        dump_value(static_cast<VALCELL*>(parameters[i]));
+        line.add("\t");
+        line.add_index(i);
+        dump_value(line, static_cast<VALCELL*>(parameters[i]));
     }
 }
 
@@ -114,19 +172,20 @@
         if (location) {
             if (internal && !ry_state.trace_verbose)
                 return;
+            TraceLine line;
             if (internal)
-                ry_print(ry_internal_trace_names[ry_internal_index(record->function)]);
-            // Only the first line of the location is printed, cut to 511 characters so the buffer
-            // keeps room for its terminator; "x = 1\ny = 2" prints as "x = 1".
+                line.add(ry_internal_trace_names[ry_internal_index(record->function)]);
+            // Only the first line of the location is printed, cut to location_limit characters;
+            // "x = 1\ny = 2" prints as "x = 1".
             size_t n = std::strcspn(location, "\r\n");
-            char line[512];
-            if (n >= sizeof line)
-                n = sizeof line - 1;
-            std::memcpy(line, location, n);
-            line[n] = 0;
-            ry_print(line);
-            ry_print("\n    before: ");
-            dump_parameters(nullptr, parameters, count);
+            if (n > location_limit)
+                n = location_limit;
+            line.add(location, n);
+            line.end();
+            line.add("    before: ");
+            dump_parameters(line, nullptr, parameters, count);
+            // A pending position has to appear before the operation runs.
+            line.flush();
         } else if (ry_state.trace_verbose) {
             ry_print("---init or unknown operaton---\n");
             ry_printf("entry: %p at %p, vartable: %u, varname: %u, rettable %u", static_cast<const void*>(location),
@@ -136,11 +195,12 @@
         return;
     }
     if (ry_state.trace_verbose || !internal) {
-        ry_print("    after: ");
+        TraceLine line;
+        line.add("    after: ");
         // Index 0 passes no result, so the after-dump of that operation shows its parameters
         // alone.
-        dump_parameters(internal_index == 0 ? nullptr : reference, parameters, count);
-        ry_print("\n");
+        dump_parameters(line, internal_index == 0 ? nullptr : reference, parameters, count);
+        line.end();
     }
     // The pause is reached after every traced operation, even an internal one whose dump was
     // skipped because verbose mode is off.
